The hint bubble cannot show a short hint with line breaks properly: the panel is sized as if the text were one line, so later lines fall below the white field. Size the panel to the hint's lines, so that hints can be split deliberately.

Display measures the hint with one call to font.StringWidth over the whole text. If that width plus kMargin is at most kMaxWidth, it takes font.TextHeight() plus kMargin as the height. The font breaks lines at CR and LF when it draws, even with NoWrap, whereas StringWidth counts those characters like any others. A short hint with a line break therefore gets a panel as wide as its lines laid end to end and only one line high.

Suppose a hint's two lines measure 60 and 100 pixels and the LF between them measures 5. At present w is 173 and h is one TextHeight plus 8, so the second line lands below the panel. Measuring the widest line instead gives a w of 108, and h becomes one line advance plus one TextHeight plus 8. If the lines measure 120 and 110, the joined width exceeds the limit today and the panel is forced to 200 pixels. The second line does fit there, but the panel is wider than it needs to be. With the new measure, w is 128 and the wrapping branch is not taken.

I measure each line separately in a small local helper that splits at CR and at LF, the same characters the font breaks at. For the height I ask font.StringHeight with NoWrap, because the font already knows its own line advance. Counting breaks and multiplying by TextHeight would go wrong for a font with its own LineSpacing. Sending any text with a break into the wrapping branch would also be simpler, but it would make every such bubble 200 pixels wide.

A text without breaks is one line for the helper, so its width stays the same, and StringHeight without breaks amounts to one TextHeight. When a single line is too wide, the panel still takes kMaxWidth and wraps as before. CR followed by LF counts as two breaks in the font, so such a hint shows an empty line, and the height allows for it. A test should pin the size of an unbroken hint, the Width and Height of a two-line hint, and a hint in which one line is long enough to wrap.

@@ -1,4 +1,6 @@
 #include "objects/toolTipObject.h"
+
+#include <algorithm>
 
 #include "objects/PlantHost.h"
 #include "platform/base/Numbers.h"
@@ -26,6 +28,18 @@
 // How long each stage lasts, in milliseconds.
 constexpr double kShownTime = 4000;
 constexpr double kCollapseTime = 250;
+
+// The width of the widest line of text; lines break at CR and at LF, as the
+// font breaks them when it draws.
+int32_t widestLine(const bitMapTextEnginev2& font, platform::Graphics& g, const std::string& text) {
+    int32_t widest = 0;
+    for (size_t start = 0; start <= text.size();) {
+        const size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+        widest = std::max(widest, font.StringWidth(g, text.substr(start, end - start)));
+        start = end + 1;
+    }
+    return widest;
+}
 }  // namespace
 
 void toolTipObject::Display(const std::string& text, int32_t x, int32_t y) {
@@ -33,18 +47,18 @@
         platform::NotNil(SharedGameFunctions::mainTextSmall, "the hint bubble has no font");
     platform::PicturePtr scratch = platform::NewPicture(10, 10);
     platform::Graphics measure = scratch->GetGraphics();
-    int32_t w = font.StringWidth(measure, text) + kMargin;
+    int32_t w = widestLine(font, measure, text) + kMargin;
     int32_t h = 0;
-    // A text that fits is drawn as the one line it was measured as: wrapped
-    // at its own width, the font's look-ahead would push its last word out
-    // of the panel.
+    // A text that fits is drawn with just its own line breaks, as it was
+    // measured: wrapped at its own width, the font's look-ahead would push
+    // the last word of a line out of the panel.
     int32_t drawWrap = NoWrap;
     if (w > kMaxWidth) {
         w = kMaxWidth;
         h = font.StringHeight(measure, text, kWrapWidth) + kMargin;
         drawWrap = w - kMargin;
     } else {
-        h = font.TextHeight() + kMargin;
+        h = font.StringHeight(measure, text, NoWrap) + kMargin;
     }
 
     toolTipImage = platform::NewPicture(w, h + kShadow);
